When a sales order or a group of service orders holds several products that cannot be invoiced, the draft request stops at the first one. The user corrects it, tries again and meets the next. These checks also run while the draft is being written, so other drafts of the same series wait for a request that is bound to fail.

Check the items before writing starts, and name each faulty product with its first fault in one reply, in item order. A request with one faulty product keeps its present text. An item whose tax rule has disappeared by insertion time must fail the draft, not be left out silently.

InserirItemRascunho does two jobs today. It decides whether a product can be invoiced, and it writes the `nfe.nfeprod` row. GerarNFe calls it in a loop after the header has been inserted, so each product check happens inside the open transaction. Each check is a `throw std::runtime_error`, which means the first bad item ends the request and nothing is learnt about the items after it.

For the user that is a slow cycle. Take an order with product 31, "Parafuso", whose NCM is empty, and product 32, "Porca", whose `codtrib` is NULL. Under the present lines the raised text is `Produto "Parafuso" (cod 31): NCM ausente ou inválido — cadastre o NCM com 8 dígitos`, and product 32 is not mentioned. After the NCM is registered, the next request raises `Produto "Porca" (cod 32): sem tributação cadastrada (codtrib)`. An order with ten incomplete products needs ten failed attempts before the eleventh succeeds.

The position of the checks is the second problem. The comment above GerarNFe says that reads and refusals come first and that the number lock is held only while writing. The items contradict it: each one runs `kSqlProduto` and then `kSqlTributacao` inside that transaction. An order of 40 valid items therefore makes 80 reads there besides its 40 inserts, and a request that is going to be refused still makes the others of the series wait.

So I separate the two jobs. Once the items are known to be non-empty, LerProdutos reads the registrations of the products they name, and ConferirItens walks the items and gathers the faults. InserirItemRascunho is left with the insert, using values that have already been checked. For the same 40 items there are now two reads in total, both made before the transaction opens.

A smaller alternative would be to keep the loop as it is, catch each exception and raise the joined text at the end. That would give the user the full list, but the header would still be inserted for nothing and the reads would stay under the lock. It would also insert the good items of a draft that is about to be rolled back. Moving the checks out solves both problems at once.

Both statements now take a list of codes. The product one becomes `SELECT DISTINCT ON (cod)` ordered by `cod` and then by `(codemp = :codemp) DESC`, so each code yields one row and the company's own product still wins over a shared one, as the former `LIMIT 1` decided for a single code. The rule statement also returns `id`, because its rows have to be matched to products. ArrayLiteral already builds this kind of list for the service orders, so I reuse it with the distinct codes.

I considered one statement joining products to rules. It would save a round trip, but a product without a rule number and a product whose rule does not exist have different texts today, and the join would need extra columns to tell them apart. Two plain reads keep that distinction obvious.

MontarProduto keeps the checks in their present order: NCM, rule number, rule row, then CFOP. It stops at the first fault, and the quantity is still tested last, per item, in ConferirItens. I could gather every fault of a product too, but then an incomplete product would answer with a longer text than it does now. With one fault per product, a request that has a single faulty product raises exactly the present message. In the example above, the new text holds both sentences, product 31 first, separated by "; ".

The same product can appear in several items, so ConferirItens remembers the codes it has already named and mentions each one once. I compare codes rather than texts because the CFOP and quantity messages carry only the product name. Two different products that share a name would otherwise collapse into one mention, and the user would miss one of them.

The faults are still raised as an exception and not returned as a Refusal. The action frame puts the action's failure prefix in front of an exception's message and logs it, while a Refusal is answered as it stands. Changing that would alter the text for the single-fault case, which I want to keep.

Moving the reads earlier opens a window. `kSqlInserirItem` reads the rates from `tributacao.trib` itself, through a `CROSS JOIN` on the rule's id. If the rule is deleted between the check and the insert, that select has no row and the item is not inserted. The present call ignores this too, although its window is short, and the wait for the lock now makes it longer. I therefore add `RETURNING idnfe` and use ExecuteScalar, which gives null when there is no row. In that case InserirItemRascunho raises the existing "tributação {} não encontrada" text, and the transaction is not committed.

An item with a NULL product code reads as 0 through JInt, as before. Code 0 goes into the list, presumably finds no product, and is reported as `Produto 0 do pedido não encontrado`. A product with `codtrib` 0 puts 0 into the rule list as well, which is harmless because MontarProduto tests `CodTrib < 1` before it looks the rule up. After ConferirItens returns, each item's code is a key of the map, so `produtos.at` in the insert cannot fail.

Other code receives this message as well. The staged emission calls ProcessGerarNFe, and it probably stores the text of a failure in its queue, so the width of that column still has to be checked against a reply that names many products. I set no limit on the list, because its size follows the number of distinct products in the order and a shortened list would bring back the repeated attempts.

A test should pin down four cases. An order with products 31 and 32 as above must raise both texts in item order and leave no draft. An order with one faulty product must raise today's text unchanged, also when two items use that product. An order with a valid item and a second item of the same product with quantity 0 must report `quantidade inválida` once. Finally, a product that exists both as the company's own and as a shared one must still give a single `nfe.nfeprod` row per item, with the company's own name and NCM.

@@ -6,6 +6,9 @@
 // sign and transmit; while it does, a new request for the same origin gets
 // it back instead of a second draft.
 //
+// The items are checked against their products' fiscal registration before
+// anything is written; the failure names each product at fault, once.
+//
 // The draft is written in one transaction, numbered under the same advisory
 // lock as the NF-e module's own drafts ("nfe.numero.<company>.<model>.<series>"),
 // so both share one sequence without duplicates. Taxes are worked out in SQL
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -199,28 +204,28 @@
     " WHERE codvnd = :codvnd"
     " ORDER BY dtavnc, cod";
 
-// The company's own product first, else a shared one.
-const char* const kSqlProduto =
-    "SELECT cod, COALESCE(nome, '') AS nome, COALESCE(codbrras, '') AS codbrras,"
+// One row per product code of the list: the company's own product first, else a shared one.
+const char* const kSqlProdutos =
+    "SELECT DISTINCT ON (cod) cod, COALESCE(nome, '') AS nome, COALESCE(codbrras, '') AS codbrras,"
     " COALESCE(digbrras, '') AS digbrras, COALESCE(ncm, '') AS ncm, COALESCE(codtrib, 0) AS codtrib"
     " FROM estoque.prdto"
-    " WHERE cod = :codprod AND (codemp = :codemp OR multemp = 'T')"
-    " ORDER BY (codemp = :codemp) DESC"
-    " LIMIT 1";
-
-// Reads only the codes of the rule; its rates are read by kSqlInserirItem from the same row. A
-// missing CFOP becomes 0, which InserirItemRascunho refuses, while the other codes get a default
-// and let the item through.
-const char* const kSqlTributacao =
-    "SELECT CAST(COALESCE(cfop, 0) AS integer) AS cfop, CAST(COALESCE(cfop_f, 0) AS integer) AS cfop_f,"
+    " WHERE cod = ANY (CAST(:lista AS integer[])) AND (codemp = :codemp OR multemp = 'T')"
+    " ORDER BY cod, (codemp = :codemp) DESC";
+
+// Reads only the codes of the rules; their rates are read by kSqlInserirItem from the same rows. A
+// missing CFOP becomes 0, which MontarProduto reports as a fault, while the other codes get a
+// default and let the item through.
+const char* const kSqlTributacoes =
+    "SELECT id, CAST(COALESCE(cfop, 0) AS integer) AS cfop, CAST(COALESCE(cfop_f, 0) AS integer) AS cfop_f,"
     " CAST(COALESCE(orig, 0) AS integer) AS orig, COALESCE(tribicms, '0') AS tribicms,"
     " COALESCE(cstipi, '99') AS cstipi, COALESCE(cstpis, '07') AS cstpis, COALESCE(cstcofins, '07') AS cstcofins"
     " FROM tributacao.trib"
-    " WHERE id = :codtrib";
+    " WHERE id = ANY (CAST(:lista AS integer[]))";
 
 // The ICMS base is the rule's percentage of the item total (the whole total
 // without one); IPI, PIS and COFINS only for a positive rate; substitution
-// only for a customer under it.
+// only for a customer under it. Without the rule's row nothing is inserted
+// and nothing comes back.
 const char* const kSqlInserirItem =
     "INSERT INTO nfe.nfeprod (idnfe, idprod, nomeprd, codbarras, ncm, cst, cstipi, cstpis, cstcofins, cfop, und,"
     " qtda, vunit, vtot, vtotb, vdsc, aliqicms, aliqipi, vicms, vipi, vpis, vcofins, bsicmsst, vicmsst, orig,"
@@ -238,7 +243,8 @@
     " CROSS JOIN (SELECT COALESCE(icms, 0) AS icms, COALESCE(bcicms, 0) AS bcicms, COALESCE(ipi, 0) AS ipi,"
     " COALESCE(pis, 0) AS pis, COALESCE(cofins, 0) AS cofins"
     " FROM tributacao.trib WHERE id = :codtrib) r"
-    " CROSS JOIN LATERAL (SELECT CASE WHEN r.bcicms > 0 THEN v.t * r.bcicms / 100 ELSE v.t END AS b) b";
+    " CROSS JOIN LATERAL (SELECT CASE WHEN r.bcicms > 0 THEN v.t * r.bcicms / 100 ELSE v.t END AS b) b"
+    " RETURNING idnfe";
 
 // Read back after the insert because the date was set by the database. The header insert does not
 // fill vl_doc, so the total reads as 0 for as long as the column is NULL.
@@ -285,6 +291,15 @@
   return s + "}";
 }
 
+// The different values of an integer column of `rows`, in ascending order; a NULL counts as 0.
+std::vector<int32_t> CodigosDistintos(const json::array& rows, std::string_view coluna) {
+  std::vector<int32_t> codigos;
+  for (const json::value& v : rows) codigos.push_back(static_cast<int32_t>(JInt(v.as_object(), coluna)));
+  std::sort(codigos.begin(), codigos.end());
+  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+  return codigos;
+}
+
 // Tests the ASCII range directly, so the locale has no influence. A postal code "12345-678"
 // becomes "12345678".
 std::string SoDigitos(std::string_view s) {
@@ -325,6 +340,19 @@
   // never pass through floating point.
   std::string PrcSubTrib = "0", PrcMarg = "0";
 };
+
+// A product's fiscal registration as the draft's items copy it, with the codes of its tax rule.
+struct TProdutoNFe {
+  std::string Nome, CodBarras, Ncm, CstIpi, CstPis, CstCofins;
+  int32_t CodTrib = 0, Cst = 0, Cfop = 0, Orig = 0;
+  // The first thing that keeps the product from being invoiced, as the user reads it; empty when
+  // nothing does. The members checked after it are not filled.
+  std::string Falha;
+};
+
+// Products by code, and the rows of the tax rules by id.
+using TProdutosNFe = std::map<int32_t, TProdutoNFe>;
+using TRegrasNFe = std::map<int32_t, const json::object*>;
 
 // Common part of the reply for a new and for a reused draft. EmitirDocumentoFiscal reads nfe_id,
 // nnf and serie from it to go on to signing, so these keys must be the same in both cases.
@@ -422,77 +450,140 @@
   return nullptr;
 }
 
-// One order item into the draft, with the product's fiscal registration;
-// raises when the product cannot be invoiced.
-void InserirItemRascunho(TCommandBase& cmd, int32_t nfeId, int32_t codemp, const json::object& item, bool interestadual,
-                         const TClienteNFe& cli) {
-  // Problems are raised, not returned, because this runs inside the open transaction of GerarNFe:
-  // the exception leaves before the commit, so one bad item keeps the whole draft from being
-  // stored. Every check comes before the insert, and the messages name the product for the user to
-  // correct.
-  const int32_t codprod = static_cast<int32_t>(JInt(item, "codprod"));
-  json::array prod = cmd.ExecuteQuery(kSqlProduto, {"codprod", codprod, "codemp", codemp});
-  if (prod.empty()) throw std::runtime_error(fmt::format("Produto {} do pedido não encontrado", codprod));
-  const json::object& p = prod.front().as_object();
-  const std::string nome = JStr(p, "nome");
-
-  std::string codbarras = Trim(JStr(p, "codbrras"));
+// One product row with the codes of its tax rule, taken from `regras`. The
+// checks stop at the first fault, which goes to Falha.
+TProdutoNFe MontarProduto(int32_t codprod, const json::object& p, const TRegrasNFe& regras, bool interestadual) {
+  TProdutoNFe prod;
+  prod.Nome = JStr(p, "nome");
+
+  prod.CodBarras = Trim(JStr(p, "codbrras"));
   const std::string digito = Trim(JStr(p, "digbrras"));
   // The register may keep the check digit apart from the code. Twelve characters plus a
   // one-character digit make the full thirteen; a code of another length, or without a digit, is
   // copied as it is.
-  if (codbarras.size() == 12 && Utf8Length(digito) == 1) codbarras += digito;
-
-  const std::string ncm = Trim(JStr(p, "ncm"));
-  if (Utf8Length(ncm) != 8)
-    throw std::runtime_error(
-        fmt::format("Produto \"{}\" (cod {}): NCM ausente ou inválido — cadastre o NCM com 8 dígitos", nome, codprod));
-  const int32_t codtrib = static_cast<int32_t>(JInt(p, "codtrib"));
+  if (prod.CodBarras.size() == 12 && Utf8Length(digito) == 1) prod.CodBarras += digito;
+
+  prod.Ncm = Trim(JStr(p, "ncm"));
+  if (Utf8Length(prod.Ncm) != 8) {
+    prod.Falha = fmt::format("Produto \"{}\" (cod {}): NCM ausente ou inválido — cadastre o NCM com 8 dígitos",
+                             prod.Nome, codprod);
+    return prod;
+  }
+  prod.CodTrib = static_cast<int32_t>(JInt(p, "codtrib"));
   // The query turns a missing rule number into 0, so this covers both a NULL and a stored 0.
-  if (codtrib < 1)
-    throw std::runtime_error(
-        fmt::format("Produto \"{}\" (cod {}): sem tributação cadastrada (codtrib)", nome, codprod));
-  json::array regra = cmd.ExecuteQuery(kSqlTributacao, {"codtrib", codtrib});
-  if (regra.empty())
-    throw std::runtime_error(fmt::format("Produto \"{}\": tributação {} não encontrada", nome, codtrib));
-  const json::object& t = regra.front().as_object();
+  if (prod.CodTrib < 1) {
+    prod.Falha = fmt::format("Produto \"{}\" (cod {}): sem tributação cadastrada (codtrib)", prod.Nome, codprod);
+    return prod;
+  }
+  const auto regra = regras.find(prod.CodTrib);
+  if (regra == regras.end()) {
+    prod.Falha = fmt::format("Produto \"{}\": tributação {} não encontrada", prod.Nome, prod.CodTrib);
+    return prod;
+  }
+  const json::object& t = *regra->second;
 
   // The rule holds two CFOPs: cfop_f for a sale to another state and cfop for one within the
-  // state. There is no fallback from one to the other, so a rule missing the one needed is refused
+  // state. There is no fallback from one to the other, so a rule missing the one needed is a fault
   // even if the other is set.
-  const int32_t cfop = static_cast<int32_t>(JInt(t, interestadual ? "cfop_f" : "cfop"));
-  if (cfop <= 0)
-    throw std::runtime_error(interestadual
-                                 ? fmt::format("Produto \"{}\": CFOP interestadual não configurado na tributação", nome)
-                                 : fmt::format("Produto \"{}\": CFOP interno não configurado na tributação", nome));
-  // The quantity travels as text, so its sign was tested in SQL and only the result is looked at
-  // here. Zero, negative and NULL quantities are refused.
-  if (!JBool(item, "qtdeok")) throw std::runtime_error(fmt::format("Produto \"{}\": quantidade inválida", nome));
-
+  prod.Cfop = static_cast<int32_t>(JInt(t, interestadual ? "cfop_f" : "cfop"));
+  if (prod.Cfop <= 0) {
+    prod.Falha = interestadual
+                     ? fmt::format("Produto \"{}\": CFOP interestadual não configurado na tributação", prod.Nome)
+                     : fmt::format("Produto \"{}\": CFOP interno não configurado na tributação", prod.Nome);
+    return prod;
+  }
+  prod.Cst = InteiroOuZero(JStr(t, "tribicms"));
+  prod.CstIpi = JStr(t, "cstipi");
+  prod.CstPis = JStr(t, "cstpis");
+  prod.CstCofins = JStr(t, "cstcofins");
+  prod.Orig = static_cast<int32_t>(JInt(t, "orig"));
+  return prod;
+}
+
+// The products that the items name, read in two statements however many
+// items there are. A code without a product has no entry.
+TProdutosNFe LerProdutos(TCommandBase& cmd, int32_t codemp, const json::array& itens, bool interestadual) {
+  const json::array linhas = cmd.ExecuteQuery(
+      kSqlProdutos, {"codemp", codemp, "lista", ArrayLiteral(CodigosDistintos(itens, "codprod"))});
+  const json::array tributacoes =
+      cmd.ExecuteQuery(kSqlTributacoes, {"lista", ArrayLiteral(CodigosDistintos(linhas, "codtrib"))});
+  // Points into `tributacoes`, which outlives it; the products copy what they need.
+  TRegrasNFe regras;
+  for (const json::value& v : tributacoes) {
+    const json::object& t = v.as_object();
+    regras.emplace(static_cast<int32_t>(JInt(t, "id")), &t);
+  }
+  TProdutosNFe produtos;
+  for (const json::value& v : linhas) {
+    const json::object& p = v.as_object();
+    const int32_t codprod = static_cast<int32_t>(JInt(p, "cod"));
+    produtos.emplace(codprod, MontarProduto(codprod, p, regras, interestadual));
+  }
+  return produtos;
+}
+
+// Raises when any item cannot be invoiced, naming each product at fault
+// once, in the order of the items.
+void ConferirItens(const json::array& itens, const TProdutosNFe& produtos) {
+  // Told apart by code and not by text: some texts carry only the name, which two products may
+  // share.
+  std::set<int32_t> citados;
+  std::string falhas;
+  for (const json::value& v : itens) {
+    const json::object& item = v.as_object();
+    const int32_t codprod = static_cast<int32_t>(JInt(item, "codprod"));
+    const auto it = produtos.find(codprod);
+    std::string falha;
+    if (it == produtos.end())
+      falha = fmt::format("Produto {} do pedido não encontrado", codprod);
+    else if (!it->second.Falha.empty())
+      falha = it->second.Falha;
+    // The quantity travels as text, so its sign was tested in SQL and only the result is looked at
+    // here. Zero, negative and NULL quantities are refused.
+    else if (!JBool(item, "qtdeok"))
+      falha = fmt::format("Produto \"{}\": quantidade inválida", it->second.Nome);
+    if (falha.empty() || !citados.insert(codprod).second) continue;
+    if (!falhas.empty()) falhas += "; ";
+    falhas += falha;
+  }
+  // Raised, not returned as a refusal, so that the reply carries the action's failure prefix.
+  if (!falhas.empty()) throw std::runtime_error(falhas);
+}
+
+// One order item into the draft, with its product's fiscal registration.
+// The items have passed ConferirItens, so the product is in `produtos`.
+void InserirItemRascunho(TCommandBase& cmd, int32_t nfeId, const json::object& item, const TProdutosNFe& produtos,
+                         const TClienteNFe& cli) {
+  const int32_t codprod = static_cast<int32_t>(JInt(item, "codprod"));
+  const TProdutoNFe& prod = produtos.at(codprod);
   // clang-format off
-  cmd.ExecuteCommand(kSqlInserirItem, {"idnfe",      nfeId,
-                                       "idprod",     codprod,
-                                       "nomeprd",    nome,
-                                       "codbarras",  codbarras,
-                                       "ncm",        ncm,
-                                       "cst",        InteiroOuZero(JStr(t, "tribicms")),
-                                       "cstipi",     JStr(t, "cstipi"),
-                                       "cstpis",     JStr(t, "cstpis"),
-                                       "cstcofins",  JStr(t, "cstcofins"),
-                                       "cfop",       cfop,
-                                       "und",        JStr(item, "und"),
-                                       "qtde",       JStr(item, "qtde"),
-                                       "vlrunit",    JStr(item, "vlrunit"),
-                                       "vlrtot",     JStr(item, "vlrtot"),
-                                       "vlrdsc",     JStr(item, "vlrdsc"),
-                                       "st",         cli.Substituicao,
-                                       "prcmarg",    cli.PrcMarg,
-                                       "prcsubtrib", cli.PrcSubTrib,
-                                       "orig",       static_cast<int32_t>(JInt(t, "orig")),
-                                       "xped",       JStr(item, "xped"),
-                                       "nitemped",   JStr(item, "nitemped"),
-                                       "codtrib",    codtrib});
+  const TSqlParams args{"idnfe",      nfeId,
+                        "idprod",     codprod,
+                        "nomeprd",    prod.Nome,
+                        "codbarras",  prod.CodBarras,
+                        "ncm",        prod.Ncm,
+                        "cst",        prod.Cst,
+                        "cstipi",     prod.CstIpi,
+                        "cstpis",     prod.CstPis,
+                        "cstcofins",  prod.CstCofins,
+                        "cfop",       prod.Cfop,
+                        "und",        JStr(item, "und"),
+                        "qtde",       JStr(item, "qtde"),
+                        "vlrunit",    JStr(item, "vlrunit"),
+                        "vlrtot",     JStr(item, "vlrtot"),
+                        "vlrdsc",     JStr(item, "vlrdsc"),
+                        "st",         cli.Substituicao,
+                        "prcmarg",    cli.PrcMarg,
+                        "prcsubtrib", cli.PrcSubTrib,
+                        "orig",       prod.Orig,
+                        "xped",       JStr(item, "xped"),
+                        "nitemped",   JStr(item, "nitemped"),
+                        "codtrib",    prod.CodTrib};
   // clang-format on
+  // The statement reads the rates from the rule itself. A rule deleted since the check leaves it
+  // without a row, and the draft must not be stored with an item missing.
+  if (cmd.ExecuteScalar(kSqlInserirItem, args).IsNull())
+    throw std::runtime_error(fmt::format("Produto \"{}\": tributação {} não encontrada", prod.Nome, prod.CodTrib));
 }
 
 // An editable draft of the same origin (the service orders of `listaSql`
@@ -590,9 +681,9 @@
   });
 }
 
-// Reads and refusals come first and the transaction last, so the number lock is held only while
-// writing. Inside the lock the order is fixed: look for a draft again, take the number, insert the
-// header, then the rows that need its id.
+// Reads and refusals, those of the items included, come first and the transaction last, so the
+// number lock is held only while writing. Inside the lock the order is fixed: look for a draft
+// again, take the number, insert the header, then the rows that need its id.
 TServerResponsePtr TCommandPedidoVenda::GerarNFe(const json::object& params, int32_t codemp) {
   const int32_t idos = ParamInt(params, "idos");
   const bool os = idos > 0;
@@ -641,6 +732,10 @@
   json::array itens = os ? ExecuteQuery(kSqlItensOS, {"codemp", codemp, "lista", listaSql})
                          : ExecuteQuery(kSqlItensPedido, {"codemp", codemp, "codvnd", codvnd});
   if (itens.empty()) return Refusal("Pedido sem itens");
+  // Checked here, before the lock is taken, so a request that cannot succeed keeps no other draft
+  // of the series waiting.
+  const TProdutosNFe produtos = LerProdutos(*this, codemp, itens, interestadual);
+  ConferirItens(itens, produtos);
 
   // ---- Header values
   int32_t serie = ParamInt(params, "serie");
@@ -702,7 +797,7 @@
   }
 
   for (const json::value& v : itens) {
-    InserirItemRascunho(*this, nfeId, codemp, v.as_object(), interestadual, cli);
+    InserirItemRascunho(*this, nfeId, v.as_object(), produtos, cli);
   }
   // Makes the draft visible to a request waiting on the lock, whose second lookup then returns it.
   scope.Commit();
